In the TCB position key code, tension, continuity and bias are spelled out separately when a key is loaded, saved and compared, and only a comment asks saving to follow the loading order. If the orders drift apart, the key data gets scrambled without any error. State these parameters and their order in one place for all three operations. The stored format and comparison results must stay exactly as they are.

LoadKey reads the time, the position, and then m_fTension, m_fContinuity and m_fBias with three NiBinaryLoad calls. SaveKey repeats the same three names with NiBinarySave, and Equals names them a third time in its long return expression. The only thing linking loading and saving is the comment that SaveKey has to keep the same order. All three fields are floats, so swapping two of them in one function would still compile and still move 12 bytes. The key would simply come back with, say, its continuity in its bias.

I want a single constant list of pointers to the three members, in stream order, in the anonymous namespace next to kTCBPosKeyRow. LoadKey, SaveKey and Equals then loop over it. NiKeyInterp::PrepareTCBTangents already takes pointers to members of this key type, so the idiom is familiar here. A single templated function serving both load and save would also unify the order, but time and position go through differently named calls in each direction, so it would need extra adapters for little gain. I leave those two steps written out, and the comment above LoadKey still has to say that SaveKey matches them.

The comment also does arithmetic that nothing checks: 4 bytes of time, 12 of position and 12 of parameters make the 28 of kStreamSize. NiKeyArray::Load multiplies kStreamSize by the key count to check that enough data is available, so a list that grows without that constant would weaken the check. With the list in place, a static_assert can compare kStreamSize with the size of one float, one NiPoint3 and one float per listed parameter. It costs nothing at run time.

In Equals, the base comparison still runs first, then the parameters, then the tangents and coefficients, and the first mismatch decides the answer. Inside the loop the test becomes != with an early return of false. That matters for NaN: today, a NaN tension in both keys makes == false, so Equals answers false. With the loop, NaN != NaN is true, so it also returns false. Zero and negative zero still compare equal. For two otherwise identical keys with biases 0.25 and 0.5, the present expression fails at the bias comparison, and the loop returns false at its third step.

For a key with tension 0.5, continuity 0 and bias -1, SaveKey today writes those floats at byte offsets 16, 20 and 24 of the key's record, and the loop writes them at the same offsets because the list keeps that order. A test should save a key with three distinct parameter values, check the 28 bytes against a fixed expected record, and load them back. A round trip alone is not enough, because a wrong order in the shared list would cancel itself out. Comparing keys that differ in one parameter at a time, plus a NaN case, would pin down Equals.

@@ -13,24 +13,29 @@
 
 namespace {
 constexpr u32 kTCBPosKeyRow = NiAnimationKey::TableRow(NiAnimationKey::CONTENT_POSITION, NiAnimationKey::KEY_TCB);
+
+// The shape parameters in stream order. LoadKey, SaveKey and Equals all walk this list; changing
+// its order changes the stored format.
+constexpr float NiTCBPosKey::*kTCBParameters[] = {&NiTCBPosKey::m_fTension, &NiTCBPosKey::m_fContinuity,
+                                                  &NiTCBPosKey::m_fBias};
+constexpr u32 kTCBParameterCount = sizeof(kTCBParameters) / sizeof(kTCBParameters[0]);
+
+// One key in a file: the time, the position and the parameters.
+static_assert(NiTCBPosKey::kStreamSize == sizeof(float) + sizeof(NiPoint3) + kTCBParameterCount * sizeof(float));
 }
 
-// Reads 4 bytes of time, 12 of position and 12 for the three parameters, the 28 of kStreamSize.
-// SaveKey has to keep the same order.
+// Reads the time, the position and then the parameters in the order of kTCBParameters. SaveKey
+// has to keep the same order of these three steps.
 void NiTCBPosKey::LoadKey(NiStream& kStream, NiTCBPosKey& kKey) {
   LoadTime(kStream, &kKey);
   kKey.m_kPos.ReadFromStream(kStream);
-  NiBinaryLoad(kStream, kKey.m_fTension);
-  NiBinaryLoad(kStream, kKey.m_fContinuity);
-  NiBinaryLoad(kStream, kKey.m_fBias);
+  for (float NiTCBPosKey::*pmParameter : kTCBParameters) NiBinaryLoad(kStream, kKey.*pmParameter);
 }
 
 void NiTCBPosKey::SaveKey(NiStream& kStream, const NiTCBPosKey& kKey) {
   SaveTime(kStream, &kKey);
   kKey.m_kPos.WriteToStream(kStream);
-  NiBinarySave(kStream, kKey.m_fTension);
-  NiBinarySave(kStream, kKey.m_fContinuity);
-  NiBinarySave(kStream, kKey.m_fBias);
+  for (float NiTCBPosKey::*pmParameter : kTCBParameters) NiBinarySave(kStream, kKey.*pmParameter);
 }
 
 NiImplementKeyArrayFunctions(NiTCBPosKey)
@@ -70,9 +75,12 @@
   const auto* pkB = static_cast<const NiTCBPosKey*>(pkKeyB);
   // Derived fields count too, so two arrays with equal streamed values compare equal only if both
   // are in the same state of preparation. The comparisons are exact, without a tolerance.
-  return NiPosContentKey::Equals(pkA, pkB) && pkA->m_fTension == pkB->m_fTension &&
-         pkA->m_fContinuity == pkB->m_fContinuity && pkA->m_fBias == pkB->m_fBias && pkA->m_kInTan == pkB->m_kInTan &&
-         pkA->m_kOutTan == pkB->m_kOutTan && pkA->m_kA == pkB->m_kA && pkA->m_kB == pkB->m_kB;
+  if (!NiPosContentKey::Equals(pkA, pkB)) return false;
+  for (float NiTCBPosKey::*pmParameter : kTCBParameters) {
+    if (pkA->*pmParameter != pkB->*pmParameter) return false;
+  }
+  return pkA->m_kInTan == pkB->m_kInTan && pkA->m_kOutTan == pkB->m_kOutTan && pkA->m_kA == pkB->m_kA &&
+         pkA->m_kB == pkB->m_kB;
 }
 
 void NiTCBPosKey::PrepareDerived(NiAnimationKey* pkKeys, u32 uiCount) {
